When the maker fails to build a GPU's device objects or an output pipeline and gives no reason, `DeviceCache` passes that silence on. The caller then sees an empty reason, which `prepareFrame` reserves for a missing texture, or text left over from an earlier failure. Such a failure should say what could not be built and for which GPU registry id, plus the pixel format for a pipeline. Reasons the maker does give should arrive unchanged, and a successful call should leave the caller's reason string alone. Also, if storing a finished object throws, frames waiting for that build must still be woken.

Both `device` and `output` hand the caller's `why` straight to the maker and return whatever comes back. Nothing looks at the string afterwards, so a null result is only as well explained as the maker cares to make it. The header promises null with the reason when a build failed, yet the cache does nothing to keep that promise if the maker stays silent.

The silence matters because an empty reason already has a meaning. `prepareFrame` is documented to return false with the reason, or with none when a texture is missing. A device or pipeline failure without text therefore looks like a missing texture, and whoever reads it investigates the tile instead of the GPU. A reused string is worse: if `why` still holds text from an earlier failure and the maker writes nothing, the old text passes for the new reason.

Take `device(7, why)` with `why` empty and a maker that returns null without writing. Today the caller gets null and an empty string. With the new lines it gets null and "Metal device could not be set up (GPU registry id 7)". Now take `output(7, 125, why)` with a device entry for 7, a silent maker, and `why` still holding "Metal device not found". Today that stale text survives and blames the wrong step. Afterwards the string reads "Output pipeline could not be built (GPU registry id 7, pixel format 125)".

I give the maker call a string of its own and copy it to `why` when the result is null. Clearing `why` before the build would also remove stale text, but it would wipe the caller's string on success too, and a working call has no business touching it. Checking only whether `why` is empty afterwards would miss the stale case. The local string has two small side effects: text a maker writes while succeeding no longer reaches the caller, and neither does text it writes before throwing. The header defines the reason for the null result, so I accept both.

A non-empty reason from the maker is passed on word for word, without a prefix, because tests or the effect may compare or display it. The "Metal device not found" answer in `output` also keeps its text. Filling in the fallback belongs in the cache and not in `prepareFrame`, since `device` and `output` are also called directly and promise a reason themselves. One small helper serves both calls, so the rule for choosing the text exists once.

There is a second weakness at the end of `buildOnce`. The key is erased from `building`, then `kept.emplace` runs, and only after that does `built_.notify_all()` follow. The `emplace` allocates a map node and can throw `std::bad_alloc`. In that case the notification is skipped, and a frame waiting for this key can sleep on although nobody is building it any more, unless some other build happens to notify.

Moving the notification ahead of the store closes that gap without another `try` block. The mutex is held at that point, so a woken frame cannot look at the maps until this function leaves and its lock is released. On the normal path it then finds the stored object. If the store throws, unwinding releases the lock, the unstored object is destroyed, and the waiter finds neither a kept entry nor a build under way, so it should go on to build for itself. The exception still reaches the caller that was storing.

Tests should use a maker that returns null silently, once with an empty `why` and once with old text in it, for both the device and the pipeline, and check that the registry id and pixel format appear. Another should pin that a maker's own reason arrives unchanged, and another that a successful build leaves a prefilled string as it was. The failing store is hard to provoke without a throwing allocator, so I would rely on the order of the statements and a comment there.

@@ -1,8 +1,25 @@
 #include "device_cache.h"
 
+#include <string>
 #include <utility>
 
 namespace kelva_fxplug {
+
+namespace {
+
+// One maker call with a reason string of its own, so that text an earlier failure left in `why`
+// is not taken for this one's. When the build fails, `why` gets the maker's reason, or `fallback`
+// if it gave none: an empty reason would tell prepareFrame's caller that a texture is missing.
+// When it succeeds, `why` stays as it was.
+template <typename Make>
+auto makeWithReason(std::string& why, const std::string& fallback, Make make) {
+  std::string reason;
+  auto made = make(reason);
+  if (!made) why = reason.empty() ? fallback : reason;
+  return made;
+}
+
+}  // namespace
 
 template <typename Key, typename Object, typename Make>
 Object* DeviceCache::buildOnce(std::map<Key, std::unique_ptr<Object>>& kept, std::set<Key>& building,
@@ -25,15 +42,22 @@
   }
   lock.lock();
   building.erase(key);
+  // Notified before the store, which can throw: the waiting frames must wake then too. The lock
+  // is held until the return, so they look only once the store is done or has failed.
+  built_.notify_all();
   Object* object = made.get();
   // A failed build stores nothing: a frame waiting on it, and the next one, try again.
   if (made) kept.emplace(key, std::move(made));
-  built_.notify_all();
   return object;
 }
 
 GpuObjects::Device* DeviceCache::device(std::uint64_t registryId, std::string& why) {
-  return buildOnce(devices_, devicesBuilding_, registryId, [&] { return objects_.makeDevice(registryId, why); });
+  return buildOnce(devices_, devicesBuilding_, registryId, [&] {
+    const std::string fallback =
+        "Metal device could not be set up (GPU registry id " + std::to_string(registryId) + ")";
+    return makeWithReason(why, fallback,
+                          [&](std::string& reason) { return objects_.makeDevice(registryId, reason); });
+  });
 }
 
 GpuObjects::Output* DeviceCache::output(std::uint64_t registryId, int pixelFormat, std::string& why) {
@@ -47,8 +71,12 @@
     }
     device = found->second.get();  // entries are never removed, so it outlives the build
   }
-  return buildOnce(outputs_, outputsBuilding_, std::make_pair(registryId, pixelFormat),
-                   [&] { return objects_.makeOutput(*device, pixelFormat, why); });
+  return buildOnce(outputs_, outputsBuilding_, std::make_pair(registryId, pixelFormat), [&] {
+    const std::string fallback = "Output pipeline could not be built (GPU registry id " +
+                                 std::to_string(registryId) + ", pixel format " + std::to_string(pixelFormat) + ")";
+    return makeWithReason(why, fallback,
+                          [&](std::string& reason) { return objects_.makeOutput(*device, pixelFormat, reason); });
+  });
 }
 
 bool prepareFrame(DeviceCache& cache, const FxImageTile& source, const FxImageTile& destination,
